The list benchmarks stop at the first page of the library window's model, newest first. Nothing measures an operator scrolling down to the last test, nor the list sorted by a column other than the start. Time both, with a separate, readable result for each column and the number of rows reached, so that a slow sort order or slow later pages show up. A failed read must end that measurement with an error.

BM_FirstScreen builds a LibraryModel, sorts it by LibraryModel::Start in descending order and reads the cell at index(0, 0). That is the right measure for opening the window, but the model reads its rows PageSize at a time, and PageSize is 100. The later pages are therefore never requested here, and neither is any other sort column. LibraryQuery works with an offset and a limit, so a page far down the list probably costs more than the first one, because SQLite has to step over the rows before it. Sorting by a column without a suitable index is probably slower too. Neither cost would show in the present figures.

I add BM_ScrollToLastTest beside BM_FirstScreen and leave BM_FirstScreen alone, so its figure keeps its meaning. The new benchmark also builds a fresh model in every iteration, so for the start column the difference between the two results is the cost of the further pages. Keeping one model and calling sort() again would be shorter, but I would then depend on sort() reading again when the order has not changed, which I would have to check. Calling store.tests() with growing offsets would measure the SQL alone and miss the model's own work, and the window goes through the model.

With a library of 1,000 tests, BM_FirstScreen sorts by the start and touches row 0 of the first 100 rows. The new benchmark with the argument LibraryModel::Start reads the same first page, then calls fetchMore() nine times, reads a cell of row 999 and reports rows as 1000. With the argument LibraryModel::Company it does the same in descending company order, which has no result at all today. DenseRange covers every column from 0 to ColumnCount - 1, and a bare number would be awkward to read in the output, so each result carries the column's own title from headerData() as its label.

The loop needs one precaution. When a read fails, for example because another program keeps the library busy, the model keeps the rows it has and reports through failed(). canFetchMore() would then probably stay true, and a plain while loop could spin for as long as the failure lasts. I compare rowCount() before and after each fetchMore(). If it has not grown, I call SkipWithError() and return, because SkipWithError() does not leave a range-based loop by itself. An empty list needs no special case: there is nothing to fetch, index(-1, 0) is invalid and its data() is an empty QVariant.

The list of benchmarks in the opening comment gets an entry for the new one, since that is where a reader learns what each figure means. There is no separate test to write for a benchmark. The check is the rows counter, which should equal the number of tests in the library for every column. A smaller value would mean that the scroll ended early and that the time is not comparable.

@@ -5,6 +5,8 @@
 //
 // BM_OpenLibrary: opening it as the program does (integrity check included).
 // BM_FirstScreen: the Biblioteca window's model, newest first, first page.
+// BM_ScrollToLastTest: the same model read page after page down to the last
+// test, sorted by each column in turn (descending).
 // BM_SearchAllTests: a search over every test.
 // BM_OpenLargeTest: the 100,000-record test into a viewer's table and chart.
 // BM_BytesPerRecord: the file's size over the records it holds.
@@ -93,6 +95,33 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollToLastTest(benchmark::State &state)
+{
+    LibraryStore &store = library();
+    const int column = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        LibraryModel model(store);
+        model.sort(column, Qt::DescendingOrder);
+        while (model.canFetchMore()) {
+            const int before = model.rowCount();
+            model.fetchMore();
+            if (model.rowCount() == before) { // a failed read keeps the rows shown
+                state.SkipWithError("a page of the library could not be read");
+                return;
+            }
+        }
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(model.index(rows - 1, 0).data());
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(LibraryModel(store).headerData(column, Qt::Horizontal).toString().toStdString());
+}
+BENCHMARK(BM_ScrollToLastTest)
+    ->ArgName("column")
+    ->DenseRange(0, LibraryModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchAllTests(benchmark::State &state)
 {
     LibraryStore &store = library();
